The LevelBuilder tests load level 90001 with one results row and with one level row for its pack and number. They would therefore still pass if the builder took another level's result, cut a large result id to 32 bits, or picked the wrong row among several for the same pack and number. Please cover gold, bronze and no-medal results, a result among other levels' results, a level without a result, and an older duplicate level row stored before or after the current one. Failed builds should also be shown to leave the scene and physics space empty.

LevelBuilder makes three choices when it fills a Level: which row of the level table it reads, which results row it takes for the player, and whether it builds at all. The column test pins how the columns of one row are read, but it hardly touches the first two choices. It does not fail when the builder chooses wrongly, because its data leaves nothing to choose between.

The results side shows this best. The column test creates levelresult and inserts a single row, 7, 90001, 2, 15.5. Suppose the builder dropped its condition on level_id and simply read the first results row. It would still report result 7 2 15.5, and the expected line would still match. The test proves that a result arrives, not that it is the level's own.

With three rows the same mistake becomes visible. I use 6, 90000, 1, 9.5, then 7, 90001, 3, 25.5, then 8, 90002, 4, 35.5. A builder that takes the first row yields 6 1 9.5 and one that takes the last yields 8 4 35.5, whereas the right answer is 7 3 25.5. Because the right row sits in the middle, neither end of the table gives it by luck.

The row id needs a case of its own. Level keeps levelResultId as a qint64, since rows of a long-lived or imported results file may lie beyond 32 bits. Id 7 cannot show whether the builder respects that. Id 5000000000 can, because keeping only its low 32 bits gives 705032704, and the described line then differs.

For the statuses I take gold with 9.5, bronze with 25.5 and no medal with 35.5, next to the silver result that the column test already has. The level's target times are 10, 20 and 30, so each stored code is also the medal that its time earns. I keep the two consistent on purpose. Whether the builder trusts the stored code or derives it from the time is a separate question, and these cases should not settle it by accident.

A level without a result is the opposite case. Level documents a result id of -1 when there is no row yet, and LevelStatus::NotFinished has code 0. I leave one gold row in the file for level 90002, so that an unfiltered read would show up here too. I check only the part of the line that reads result -1 0. The best time of an unplayed level is not documented, so I do not want to fix a value for it.

Next comes the choice of level row. LevelBuilder promises to take the row with the highest id when several share a pack and a number. To test that, I copy the row of level 90001 under a lower id and expect the description to stay exactly what it is for 90001 alone. If the copy is chosen, the first field of the line already differs, and the result lookup would use the wrong level id as well.

The opposite arrangement, a copy under a higher id, is tempting but weaker. The terrain and objects probably hang on the level id, so such a copy would have none, and the test would then depend on how an empty level is treated. With the lower id, the expected line is one I already know, including its seven items.

Where the copy is stored matters too. A query without an ordering usually returns rows in rowid order, so a builder that takes the first row goes wrong only if the older row comes first, and one that takes the last row only if it comes last. I therefore run the test twice, with the copy's rowid at min(rowid) - 1 and at max(rowid) + 1. Its id is min(id) - 1 over the table, which cannot collide with an existing level.

Inserting the duplicate into the compiled table directly could fail on a key or a uniqueness rule, and if id is the integer primary key, it is the rowid itself and the two could not be set apart. The column test already has the remedy: CREATE TABLE AS copies the rows into a table without keys or constraints, which then takes the old name. I move that rebuild into Folder and let it run further statements afterwards, so both tests share it.

Writing the results file moves into Folder for the same reason, since several tests now need the same CREATE TABLE with different rows. Both helpers return the error text from TestSupport::execSql instead of checking it themselves. A QCOMPARE inside a helper would only leave the helper and let the test run on, whereas comparing the returned text with an empty QString in the test stops it at the right place.

The expected line is used by three tests in full, so it becomes a constant with a placeholder for the result part. I considered having each new test load the level once before the change and once after it, as the column test does. Fixed text is better here, because two loads that are wrong in the same way would agree with each other. The column test keeps its exact expectation, since filling in 7 2 15.5 gives the same string as before.

The failing builds also deserve a closer look. missingLevelIsNotBuilt checks that the level holds no items, but something could have been put into the QGraphicsScene or the cpSpace without the level knowing of it. After the refused build I also require that scene.items() is empty and that TestSupport::shapeCount gives 0. Both attempts use the same scene and the same physics object, so one check at the end covers the missing level as well as the refused one.

All of this stays inside the test file, and the builder itself does not change. The expectations come from the documented behaviour of LevelBuilder, Level and LevelStatus together with the line that the column test already confirms. One guard belongs to the duplicate test: before loading, it checks that more than one row matches pack 90 and level 1, so that it cannot pass merely because the copy was never stored.

@@ -21,11 +21,17 @@
 // Loads pack 90, level 1, from a copied test level database and a freshly written results
 // database, and turns the loaded level into one line of text that tests can compare. Folder gives
 // each test a temporary directory holding levels.db and makes it the working directory while the
-// test runs. load builds the level with its own physics world and scene, then describes it. The
-// column test compares that line before and after the level table is rebuilt with its columns
-// reversed. The other tests check that a second default connection is ignored and that a missing
-// or refused level leaves no items behind.
+// test runs; it also writes the results rows and rebuilds the level table. load builds the level
+// with its own physics world and scene, then describes it. The column test compares that line
+// before and after the level table is rebuilt with its columns reversed. The result tests check
+// that the player's result is the level's own, and the duplicate test that the highest id wins
+// among rows of one pack and number. The other tests check that a second default connection is
+// ignored and that a missing or refused level leaves no items behind.
 constexpr int kTestPack = 90;
+
+// Pack 90 level 1 as describe gives it; %1 stands for the result's row id, status code and best time.
+const QString kTestLevelLine = "90001 90/1 start 50,-40 finish 1800,0 times 10/20/30 scene -700..500 "
+                               "result %1 items 7";
 
 // The level table's columns in the reverse of the compiler's order.
 const QString kReversedColumns = "name, scene_max_y, scene_min_y, finishline_y, finishline_x, "
@@ -47,6 +53,28 @@
     // QTemporaryDir removes it.
     ~Folder() { QDir::setCurrent(previous); }
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Creates results.db with one result per entry of rows, each written as "id, level id, status,
+    // best time". Returns the first SQL error, or empty.
+    QString writeResults(const QStringList &rows) const
+    {
+        QStringList statements{"CREATE TABLE levelresult (id INTEGER PRIMARY KEY, level_id INTEGER, "
+                               "status INTEGER, besttime REAL)"};
+        for (const QString &row : rows)
+            statements << QString("INSERT INTO levelresult VALUES (%1)").arg(row);
+        return TestSupport::execSql(file("results.db"), statements);
+    }
+
+    // Rebuilds the level table with the same rows, but with its columns reversed and without keys
+    // or constraints: copy, drop, then rename. The further statements run on the rebuilt table.
+    // Returns the first SQL error, or empty.
+    QString rebuildLevelTable(const QStringList &further = {}) const
+    {
+        return TestSupport::execSql(file("levels.db"),
+            QStringList{QString("CREATE TABLE reordered AS SELECT %1 FROM level").arg(kReversedColumns),
+                "DROP TABLE level", "ALTER TABLE reordered RENAME TO level"}
+                + further);
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -108,11 +136,7 @@
         Folder folder;
         // results.db gets one result row for level 90001: row id 7, status code 2, best time 15.5.
         // It must all appear in the description.
-        QCOMPARE(TestSupport::execSql(folder.file("results.db"),
-                     {"CREATE TABLE levelresult (id INTEGER PRIMARY KEY, level_id INTEGER, status INTEGER, "
-                      "besttime REAL)",
-                         "INSERT INTO levelresult VALUES (7, 90001, 2, 15.5)"}),
-            QString());
+        QCOMPARE(folder.writeResults({"7, 90001, 2, 15.5"}), QString());
         QString asCompiled;
         {
             LevelDatabases databases(folder.file("results.db"));
@@ -122,15 +146,9 @@
         // Expected: id 90001, pack 90 level 1, start (50,-40), finish (1800,0), gold/silver/bronze
         // 10/20/30, scene -700..500, result row 7 with status 2 and best 15.5, and seven physics
         // items.
-        QCOMPARE(asCompiled,
-            QString("90001 90/1 start 50,-40 finish 1800,0 times 10/20/30 scene -700..500 result 7 2 15.5 "
-                    "items 7"));
-        // The level table is rebuilt with the same rows but the columns in reversed order: copy,
-        // drop, then rename.
-        QCOMPARE(TestSupport::execSql(folder.file("levels.db"),
-                     {QString("CREATE TABLE reordered AS SELECT %1 FROM level").arg(kReversedColumns),
-                         "DROP TABLE level", "ALTER TABLE reordered RENAME TO level"}),
-            QString());
+        QCOMPARE(asCompiled, kTestLevelLine.arg(QString("7 2 15.5")));
+        // The level table is rebuilt with the same rows but the columns in reversed order.
+        QCOMPARE(folder.rebuildLevelTable(), QString());
         LevelDatabases databases(folder.file("results.db"));
         QVERIFY(databases.open());
         // An identical line from the reordered table shows that each column is looked up by name,
@@ -162,6 +180,76 @@
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     }
 
+    void resultIsTheLevelsOwn_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("result");
+
+        // Each status goes with a best time that earns it against the target times 10/20/30.
+        QTest::newRow("gold") << QStringList{"7, 90001, 1, 9.5"} << QString("7 1 9.5");
+        QTest::newRow("bronze") << QStringList{"7, 90001, 3, 25.5"} << QString("7 3 25.5");
+        QTest::newRow("no medal") << QStringList{"7, 90001, 4, 35.5"} << QString("7 4 35.5");
+        QTest::newRow("row id beyond 32 bits")
+            << QStringList{"5000000000, 90001, 2, 15.5"} << QString("5000000000 2 15.5");
+        // Only the middle row belongs to level 90001.
+        QTest::newRow("among other levels' results")
+            << QStringList{"6, 90000, 1, 9.5", "7, 90001, 3, 25.5", "8, 90002, 4, 35.5"}
+            << QString("7 3 25.5");
+    }
+
+    void resultIsTheLevelsOwn()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, result);
+        Folder folder;
+        QCOMPARE(folder.writeResults(rows), QString());
+        LevelDatabases databases(folder.file("results.db"));
+        QVERIFY(databases.open());
+        QCOMPARE(load(databases), kTestLevelLine.arg(result));
+    }
+
+    void levelWithoutResultIsNotFinished()
+    {
+        Folder folder;
+        // The only result belongs to another level.
+        QCOMPARE(folder.writeResults({"7, 90002, 1, 9.5"}), QString());
+        LevelDatabases databases(folder.file("results.db"));
+        QVERIFY(databases.open());
+        const QString line = load(databases);
+        // Row id -1 means no results row, status code 0 not finished.
+        QVERIFY2(line.contains(" result -1 0 "), qPrintable(line));
+    }
+
+    void highestIdWinsAmongDuplicates_data()
+    {
+        // The rowid of the older duplicate, which decides where it is stored.
+        QTest::addColumn<QString>("position");
+        QTest::newRow("older row first") << QString("min(rowid) - 1");
+        QTest::newRow("older row last") << QString("max(rowid) + 1");
+    }
+
+    void highestIdWinsAmongDuplicates()
+    {
+        QFETCH(QString, position);
+        Folder folder;
+        QCOMPARE(folder.writeResults({"7, 90001, 2, 15.5"}), QString());
+        // A copy of level 90001's row that differs only in its id, lower than any in the table.
+        QString copied = kReversedColumns;
+        copied.replace(", id", ", (SELECT min(id) - 1 FROM level)");
+        QCOMPARE(folder.rebuildLevelTable({QString("INSERT INTO level (rowid, %1) "
+                                                   "SELECT (SELECT %2 FROM level), %3 "
+                                                   "FROM level WHERE id = 90001")
+                                               .arg(kReversedColumns, position, copied)}),
+            QString());
+        QVERIFY(TestSupport::querySql(folder.file("levels.db"),
+                    "SELECT id FROM level WHERE levelpack_number = 90 AND level_number = 1")
+                    .size()
+            > 1);
+        LevelDatabases databases(folder.file("results.db"));
+        QVERIFY(databases.open());
+        QCOMPARE(load(databases), kTestLevelLine.arg(QString("7 2 15.5")));
+    }
+
     void missingLevelIsNotBuilt()
     {
         Folder folder;
@@ -182,6 +270,9 @@
         // A refused level is not built either.
         QVERIFY(!LevelBuilder(databases.database(), {90001})
                      .build(&level, &physics, kTestPack, 1, PackTable(databases.database())));
+        // Neither failed build put anything into the scene or the physics space.
+        QVERIFY(scene.items().isEmpty());
+        QCOMPARE(TestSupport::shapeCount(physics.space()), 0);
         QVERIFY(level.physicsItems().isEmpty());
     }
 };
